The writers in the JSON module are declared to append to the text they are given, but the table checks for numbers, few-decimal numbers and strings start each case from an empty string. A writer that overwrote or disturbed what was already there would still pass them. Please have each of those table cases also checked after existing text of various lengths, both short and too long for a string's inline storage. Also cover objects with members written as elements of an array inside another object, since JSON output is built up in one growing string.

The three table loops I am looking at share one shape: they declare a fresh `std::string out`, call the writer once, and compare the whole of `out` with the expected text. That pins down the text of each value well. It says nothing about the other half of the contract, because with an empty string "append" and "assign" give the same result.

The header states that half plainly. `AppendJsonNumber`, `AppendJsonFewDecimals` and `AppendJsonString` all take a `std::string&` and are described as appending, and `JsonObject` writes its members into a string that the caller also writes to. A real document is one string that grows, so a writer nearly always finds text in front of it. `AppendJsonFewDecimals` deserves the check most, since the header describes a path of its own for values of at most four decimals. Such a path could plausibly size the string and fill characters by position, and a wrong offset would not show when the string starts empty.

Take 1.55 in the number table, or 123.45 in the few-decimals table. Today `out` starts empty and the checks want "1.55" and "123.45". A faulty writer that replaced the contents would satisfy both. With "##" already in the string, the right results are "##1.55" and "##123.45", and the same faulty writer would leave only the number and fail. The string table behaves alike: "A1" after "##" has to give the two marks followed by the quoted text.

I want one helper, `ExpectAppended`, which takes the call as a lambda and the expected text. It prepares a string of filler, runs the call on a copy, and compares the result with the filler plus the expected text. The tables already hold the right values, so each loop needs just one more statement. A separate test with its own short list of values would repeat texts that the tables already state, and it would miss cases appended to those tables later. The existing comparison from an empty string stays, because it gives the clearest failure when the text itself is wrong.

For the filler I use lengths 1 to 40 rather than one fixed prefix. Common implementations of `std::string` keep short contents inside the object and move longer ones to the heap, and the exact limit depends on the library. Running through the lengths crosses that limit without naming it, so a pointer or position kept across a reallocation has a chance to show. `SCOPED_TRACE` reports the length, which tells a failure at every length apart from one at a boundary. The cost is forty short calls for each table case, which is small, so I leave the random-value loops out of this.

The filler character is '#', which stands out in a failure message against digits, quotes and braces. The lambda's parameter is called `text` rather than `out`, so it does not shadow the local string in the loop. The expected text is passed as `const std::string&`, which accepts both the `const char*` fields of the number tables and the `std::string` field `json`.

Objects need their own test, because their output depends on the indent as well as on the text before them. `ObjectsNestedAndEmpty` opens its outer object in an empty string at indent 0. I add a case where the caller writes an array by hand after `Key("stations")` and puts two objects with members into it at indent 2. The header gives two blanks a level and a closing brace indented by `indent`, so the members stand four blanks in and each closing brace two. The first object, for instance, has to end with `"ok": false` on a line of its own and then "  }".

That test also pins down the comma handling when objects share a string. The second array element must start without a comma before its first member, while the outer object must still put one before "count" after the array is closed. One name carries the code page letter \xE8, so the conversion to UTF-8 is checked through `String` inside a nested object as well. Everything expected here follows from the header's description, so no change to the writers should be needed.

@@ -13,6 +13,20 @@
 
 namespace platform {
 namespace {
+
+// Checks that `append` adds `expected` after a text that is already there and leaves that text as
+// it was. The lengths of the text before run from one that a std::string holds within itself to
+// one that it keeps on the heap.
+template <typename Append>
+void ExpectAppended(Append append, const std::string& expected) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string before(length, '#');
+        std::string out = before;
+        append(out);
+        EXPECT_EQ(out, before + expected);
+    }
+}
 
 TEST(Json, NumbersInTheShortestTextThatReadsBack) {
     const struct {
@@ -32,6 +46,7 @@
         std::string out;
         AppendJsonNumber(out, c.value);
         EXPECT_EQ(out, c.text);
+        ExpectAppended([&c](std::string& text) { AppendJsonNumber(text, c.value); }, c.text);
     }
     // Every text reads back as the same double.
     std::mt19937_64 rng(3);
@@ -71,6 +86,7 @@
         std::string out;
         AppendJsonFewDecimals(out, c.value);
         EXPECT_EQ(out, c.text);
+        ExpectAppended([&c](std::string& text) { AppendJsonFewDecimals(text, c.value); }, c.text);
     }
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<long long> mantissa(-99999999999999LL, 99999999999999LL);
@@ -112,7 +128,38 @@
         std::string out;
         AppendJsonString(out, c.text);
         EXPECT_EQ(out, c.json) << c.json;
+        ExpectAppended([&c](std::string& text) { AppendJsonString(text, c.text); }, c.json);
     }
+}
+
+// Objects opened after text the caller wrote: their members stand one level deeper than their
+// own indent, and each object sets its commas by its own members.
+TEST(Json, ObjectsWithMembersInAnArray) {
+    std::string out;
+    JsonObject o(out, 0);
+    o.Key("stations");
+    out += "[";
+    JsonObject first(out, 2);
+    first.String("name", "caff\xE8");
+    first.Bool("ok", false);
+    first.Close();
+    out += ", ";
+    JsonObject second(out, 2);
+    second.Integer("setup", -1);
+    second.Close();
+    out += "]";
+    o.Integer("count", 2);
+    o.Close();
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"stations\": [{\n"
+              "    \"name\": \"caff\xC3\xA8\",\n"
+              "    \"ok\": false\n"
+              "  }, {\n"
+              "    \"setup\": -1\n"
+              "  }],\n"
+              "  \"count\": 2\n"
+              "}");
 }
 
 TEST(Json, ObjectsNestedAndEmpty) {
